The currents section of a report is read by position: the first line of the table always goes to the first segment, the second line to the second, and so on. A PT card can limit that table to a few segments. The currents then land on the wrong segments, and nothing tells the user so. Each printed current should belong to the segment its line names. When the currents table is read, model segments it does not give a current for should count as missing results, so they cannot pass for real values. Tables that list every segment must read as they do today.

`readCurrents` walks the table with a counter: `row` starts at 1 and goes up by one per line until `geo.wireCount` is reached, the report ends or a blank line follows. The magnitude and phase of each line go into `wireCurrentMag` and `wireCurrentPhase` at that counter. This is right only if the table has a line for every segment, starting with segment 1. Nothing in the loop looks at which segment a line is about.

A PT card breaks that assumption, because it restricts the printed currents to a range of segments. Take a model with a `wireCount` of 20 whose table prints only segments 8, 9 and 10. Today those three lines fill rows 1, 2 and 3. Rows 8 to 10 are never written, so the real currents appear on the wrong part of the antenna. Every row without a line keeps whatever it held before the section was read, most likely 0, which looks like a segment without current.

Each line of the table starts with the segment number in the NEC-2 report formats, so the information is in the text already. I read it with `readNumber`, which allows leading blanks and takes the leading numeric part. The alternative is a column for it in `ReportLayout`, next to `currentMag` and `currentPhase`. That means changing the layout tables for all three layouts, and a number at the very start of the line needs no column position, so reading it directly is simpler and less sensitive to shifted columns. Reacting to the echoed PT card instead would mean repeating the engine's own selection rules, whereas the table states its result.

The segment number should not be trusted blindly. The lines come in rising order, so I keep `next`, the row after the last one given, and accept a printed number only when it is at least `next` and at most `kInt16Max`. Otherwise the line takes row `next`, which is what the counter gives today. That covers a line with no readable number, since `readNumber` returns 0 then, and a number that goes backwards. It also covers a tag of five digits printed directly against the segment number: segment 1 with tag 10000 can read as 110000, which is above 32767 and is therefore refused. Such a line is still placed by position, as it is now.

A number that passes this check can still exceed `geo.wireCount`, for example when the wire table holds fewer segments than the engine calculated. Storing that current by position would repeat the original mistake. Because the numbers rise, no later line can belong to the model either, so the loop stops there. For a `wireCount` of 20 and a first line for segment 600, today's loop puts the current in row 1, while the new one stores none.

Rows without a current need a value of their own. `kMissing` already stands for a result the engine did not give, and views leave such values out, so I use it for both the magnitude and the phase. In the example, rows 1 to 7 become missing when the line for segment 8 arrives, and rows 11 to 20 become missing after the loop. Filling the gaps as `next` advances needs no separate record of the rows seen. A table that ends early, or has no lines at all, is treated the same way. The maxima still come only from printed values.

For a full table the result does not change. With three segments numbered 1, 2 and 3, each number equals `next`, no gap is filled, and the final range from 4 to 3 is empty. The loop also still stops after the last segment without reading another line, so whatever follows the table remains for the caller.

Tests should pin the partial table first: segments 8 to 10 of 20 in their own rows, with rows 7 and 11 missing. Beyond that, I want a table with a gap in the middle, a full table that gives the same values as before, a segment number beyond `wireCount`, and a line whose tag runs into its segment number. It is also worth checking that the geometry view copes with many missing currents at once, though it probably does, since a printed NaN already reaches it today.

@@ -12,16 +12,42 @@
 
 namespace {
 constexpr int kPowerLines = 5; // input, radiated, structure loss, network loss, efficiency
+
+// The wire-table row of a line of the currents table: the segment number the
+// line starts with. `next` is the row after the last one given; the line gets
+// it when it starts with no number, with a row already passed, or with a
+// number no row can have (a tag of five digits runs into the segment number).
+int rowOfCurrentLine(std::string_view line, int next) {
+    const int segment = toInt32(readNumber(line));
+    return segment >= next && segment <= kInt16Max ? segment : next;
+}
+
+// Marks the currents of the rows first to last as not given by the report;
+// an empty range (last below first) marks none.
+void leaveOutCurrents(Results& res, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        res.wireCurrentMag[static_cast<size_t>(row)] = kMissing;
+        res.wireCurrentPhase[static_cast<size_t>(row)] = kMissing;
+    }
+}
 }
 
 // Currents of the first table only. A magnitude whose real part is negative
-// is stored negative, so the views can tell the current's direction.
+// is stored negative, so the views can tell the current's direction. A PT
+// card can limit the table to some of the segments, printed in rising order:
+// each line goes to the row of its own segment, and the segments without a
+// line are missing.
 void ReportReader::readCurrents() {
     if (currentsRead) return;
     currentsRead = true;
     if (!skipLines(layout->currentSkip)) return;
     std::string_view line;
-    for (int row = 1; row <= geo.wireCount && readOutputLine(line) && !isBlank(line); ++row) {
+    int next = 1; // the row after the last one given
+    while (next <= geo.wireCount && readOutputLine(line) && !isBlank(line)) {
+        const int row = rowOfCurrentLine(line, next);
+        if (row > geo.wireCount) break; // a segment beyond the wire table, as all that follow
+        leaveOutCurrents(res, next, row - 1);
+        next = row + 1;
         double mag = result(line, layout->currentMag, "the currents");
         const double phase = result(line, layout->currentPhase, "the currents");
         if (columnNumber(line, layout->currentReal) < 0) mag = -mag;
@@ -30,6 +56,7 @@
         if (std::isfinite(mag)) res.maxCurrentMag = std::max(res.maxCurrentMag, std::fabs(mag));
         if (std::isfinite(phase)) res.maxCurrentPhase = std::max(res.maxCurrentPhase, std::fabs(phase));
     }
+    leaveOutCurrents(res, next, geo.wireCount);
 }
 
 // The first power budget scales everything to the configured input power:
